The slow-client tests say little about clients that are slow but in time. No test sends a request head in pieces, completes it before the request time-out and expects an answer. The slow-body test sends 3000 identical bytes, so pieces that arrive in the wrong order go unnoticed, and its chunked body is a single chunk. Please cover request heads that arrive in pieces, on new and on kept connections. Make the slow-body test check content as well as length, and include small chunks and a body that begins right behind its head. Existing checks must stay at least as strict.

The slow-client tests have two sides. One is that clients which are too slow lose their connection, and the check that no slow connection is still open after the request time-out covers it. The other is that a client which is slow but stays within the limits gets a correct answer. That second side is thin, and it is where a host that buffers partial input is most likely to go wrong without anybody noticing.

For request heads the second side is missing. A host that drops a connection whenever a head does not come in one read would still satisfy a test that only expects slow heads to be dropped. I want a test in which the head arrives in pieces, is whole well before the request time-out, and must be answered.

For bodies there is a test, but its payload is weak. `Body` is 3000 times the letter `b`, and the final comparison is `EXPECT_EQ(Reply.Body, Body)`. With identical bytes that comparison checks the length and the letter, but not the order. If the pieces at offsets 300 and 600 were swapped on their way through the host, the echoed string would still be equal.

So I want a payload whose content depends on its position. Counting upwards, `0 1 2 ...`, cut to the requested size, does this with a few lines and stays readable when a comparison fails. For 3000 bytes, the piece at offset 300 starts with `2 103 104` and the piece at offset 600 starts with `7 178 179`. Swapping them now gives a different string, and the same `EXPECT_EQ` reports it. Random bytes would detect the swap too, but a failure would be harder to read and would need a fixed seed to be repeatable.

The chunked case has a similar gap. `ChunkedBody` makes chunks of 64 KiB, so 3000 bytes become one chunk. The test cuts the encoded body into ten pieces of about 300 bytes, so the only data size line lies in the first piece and the closing chunk lies in the last one. No cut falls inside a size line, which is the state an incremental chunk parser has to carry from one read to the next.

I add a case with chunks of 25 bytes. The size line is `19` in hexadecimal, so each chunk takes 31 bytes: four for the size line, 25 of data and two for the line end. There are 120 chunks, which make 3720 bytes, and the last chunk brings the total to 3725. The existing piece size formula `(b.size() + 9) / 10` gives 373, which is 12 times 31 plus one. The cuts therefore move forward by one byte within a chunk: the first falls between the two digits, the second before the carriage return, the third between carriage return and line feed, and the fourth right after the size line. The other five fall in the data. I record this in a comment, because somebody who changes the chunk size would otherwise lose these positions without knowing it.

The other new body case puts the first 500 bytes into the same `Send` as the head and sends the remaining 2500 slowly. In the present cases the head goes out by itself, so the test does not deliberately produce a read that holds both the end of the head and the start of the body. A host that forgets the bytes behind the blank line would return a shorter body or wait for bytes that never come. Since the comparison is against the shared `Body`, this case needs no new field in `Case`.

Pace matters here, because the host in these tests has a minimum body rate of 1000, presumably bytes per second. The existing loop sends 300 payload bytes every 150 ms, about 2000 bytes per second. The small chunks carry practically the same payload at that pace. The case that begins behind its head starts with 500 bytes and then sends 250 per piece, about 1700 bytes per second. Both new cases keep above the limit, so they test correctness and do not turn into another test of dropping. I deliberately avoid a tiny body sent slowly, because it would fall under the rate.

The new test for heads uses five requests of four pieces each. Three are plain `GET` requests, cut in the request line, in a header, and between carriage return and line feed, including the line ends that finish the head. The other two are `POST /echo` requests whose last piece carries the final line feed together with a 3000-byte body, once with a `Content-Length` and once chunked. These two check that the body behind a late head is neither lost nor damaged.

The pieces are 150 ms apart, so a head is whole about 450 ms after its first piece, while the request time-out is 2 seconds. That leaves ample room on a loaded machine. For the same reason I do not make other clients' calls between the pieces of a head: each call may wait a while when the machine is busy, and that delay would eat into the time the heads have left. The slow-body test already makes such calls between pieces.

The head test sends every request twice on the same connection. The first round covers a new connection, and the second covers a connection the host has kept after a reply, where a partial head may well be handled by different code. After both rounds one more ordinary request on each connection must be answered, which shows that no stray byte was left behind. A line feed left over from a badly split head would probably surface at that point.

That ordinary request already appears in several tests: send `GET /?REQUEST_METHOD`, read the reply, and compare the body with `REQUEST_METHOD=GET`. I would need it again, so I move it into the fixture as `ExpectServed`. It also checks for status 200, which the present copies leave out. The old checks on the reply body stay. In the test with the slow handler, the follow-up read used the default limit of 30000 ms and now uses 20000 ms like the others, so it becomes slightly stricter.

One detail of googletest matters for this helper. A fatal assertion inside a function only leaves that function, whereas the present copies stop the whole test when the send or the read fails. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a connection that is gone still ends the test instead of producing a series of follow-up failures. The message passed in names the call, the piece or the case. The variant that sends `Connection: close` and measures its time stays separate, because it asks for something different.

Nothing outside the tests has to change. The new expectations rest on behaviour the present checks already rely on: `/echo` returns the body it received, `/?REQUEST_METHOD` names the method, and connections are kept after a reply. What is new is that the input may be cut at awkward places, which any HTTP/1.1 server has to accept. The comment above the slow-body test counts three bodies, so I update it to name all five.

@@ -39,6 +39,23 @@
                 "2",
                 "--min-body-rate",
                 "1000"};
+    }
+    // Size bytes that count upwards, "0 1 2 ...": a piece lost, repeated or out of order shows.
+    static std::string CountingBody(std::size_t Size) {
+        std::string Body;
+        for (int Number = 0; Body.size() < Size; ++Number)
+            Body += std::to_string(Number) + " ";
+        Body.resize(Size);
+        return Body;
+    }
+    // Sends a plain request on the connection and expects its whole reply. A fatal failure leaves
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectServed(TClientConnection& Connection, const std::string& What) {
+        ASSERT_TRUE(Connection.Send("GET /?REQUEST_METHOD HTTP/1.1\r\nHost: x\r\n\r\n")) << What;
+        THttpReply Reply;
+        ASSERT_NO_THROW(Reply = Connection.Read(false, 20000)) << What << ": no reply";
+        EXPECT_EQ(Reply.Status, 200) << What;
+        EXPECT_EQ(Reply.Body, "REQUEST_METHOD=GET\n") << What;
     }
     static long long MsSince(TClock::time_point Start) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Start).count();
@@ -131,10 +148,7 @@
         for (int i = 1; i < 300; i += 3)
             Slow[static_cast<std::size_t>(i)]->Send("a");
         TClientConnection Client(Port);
-        ASSERT_TRUE(Client.Send("GET /?REQUEST_METHOD HTTP/1.1\r\nHost: x\r\n\r\n")) << Call;
-        THttpReply Reply;
-        ASSERT_NO_THROW(Reply = Client.Read(false, 20000)) << "call " << Call << " waited for a worker";
-        EXPECT_EQ(Reply.Body, "REQUEST_METHOD=GET\n") << Call;
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(Client, "call " + std::to_string(Call) + " beside slow heads"));
     }
     std::size_t Open = 0;
     for (auto& c : Slow)
@@ -142,13 +156,72 @@
     EXPECT_EQ(Open, 0u) << "slow connections still open after the request time-out";
 }
 
-// Bodies sent slowly wait in the head gate, not in a worker: with two workers, three slow bodies
-// (of a length, in chunks, and one that waits to be told to send) leave other calls answered,
-// and each arrives whole, on a connection that is kept.
+// A head that comes in pieces but is whole before the request time-out is answered, wherever it
+// is cut: as the first request of a connection, and again on the connection that is kept.
+TEST_F(SlowClients, HeadsSentInPiecesWithinTheRequestTimeoutAreAnswered) {
+    THostProcess Host(Args("2"));
+    ASSERT_TRUE(Host.WaitServing()) << Host.Output();
+    const std::string Body = CountingBody(3000);
+    const std::string Method = "REQUEST_METHOD=GET\n";
+    struct Case {
+        const char* What;
+        std::vector<std::string> Pieces; // four of them
+        std::string ReplyBody;
+    };
+    const std::vector<Case> Cases{
+        {"cut in the request line",
+         {"GE", "T /?REQUEST", "_METHOD HTT", "P/1.1\r\nHost: x\r\n\r\n"},
+         Method},
+        {"cut in the headers",
+         {"GET /?REQUEST_METHOD HTTP/1.1\r\nHo", "st: x\r\nX-Sl", "ow: a", "b\r\n\r\n"},
+         Method},
+        {"cut in the line ends",
+         {"GET /?REQUEST_METHOD HTTP/1.1\r", "\nHost: x\r", "\n\r", "\n"},
+         Method},
+        {"a body of known length behind the last piece",
+         {"POST /echo HTTP/1.1\r\nHo", "st: x\r\nContent-Le", "ngth: 3000\r\n\r", "\n" + Body},
+         Body},
+        {"a chunked body behind the last piece",
+         {"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Enc", "oding: chu", "nked\r\n\r", "\n" + ChunkedBody(Body)},
+         Body}};
+    std::vector<std::unique_ptr<TClientConnection>> Slow;
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+        Slow.push_back(std::make_unique<TClientConnection>(Port));
+    for (const char* Round : {"new connection", "kept connection"}) {
+        // 150 ms between the pieces: a head takes 450 ms of the 2 s it has.
+        for (std::size_t Piece = 0; Piece < 4; ++Piece) {
+            if (Piece > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            for (std::size_t i = 0; i < Cases.size(); ++i)
+                ASSERT_TRUE(Slow[i]->Send(Cases[i].Pieces[Piece])) << Cases[i].What << ", " << Round;
+        }
+        for (std::size_t i = 0; i < Cases.size(); ++i) {
+            THttpReply Reply;
+            ASSERT_NO_THROW(Reply = Slow[i]->Read(false, 20000)) << Cases[i].What << ", " << Round;
+            EXPECT_EQ(Reply.Status, 200) << Cases[i].What << ", " << Round;
+            EXPECT_EQ(Reply.Body, Cases[i].ReplyBody) << Cases[i].What << ", " << Round;
+        }
+    }
+    // Nothing of the pieces is left over to spoil the next request.
+    for (std::size_t i = 0; i < Cases.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*Slow[i], Cases[i].What));
+}
+
+// Bodies sent slowly wait in the head gate, not in a worker: with two workers, five slow bodies
+// (of a length, the same begun behind its head, in one chunk, in many small chunks, and one that
+// waits to be told to send) leave other calls answered, and each arrives whole and in order, on a
+// connection that is kept.
 TEST_F(SlowClients, BodiesSentSlowlyArriveWholeWithoutHoldingAWorker) {
     THostProcess Host(Args("2"));
     ASSERT_TRUE(Host.WaitServing()) << Host.Output();
-    const std::string Body(3000, 'b');
+    const std::string Body = CountingBody(3000);
+    // 120 chunks of 25 bytes (hexadecimal 19), 31 bytes each with their size line and line end,
+    // 3725 bytes with the last chunk. The ten pieces below are of 373 bytes, 12 chunks and a byte:
+    // the first cuts fall between the digits of a size, before its CR, and between its CR and LF.
+    std::string SmallChunks;
+    for (std::size_t At = 0; At < Body.size(); At += 25)
+        SmallChunks += "19\r\n" + Body.substr(At, 25) + "\r\n";
+    SmallChunks += "0\r\n\r\n";
     struct Case {
         const char* What;
         std::string Head, Body;
@@ -156,7 +229,11 @@
     };
     const std::vector<Case> Cases{
         {"a length", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n", Body, false},
-        {"chunks", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", ChunkedBody(Body), false},
+        {"a length, begun behind the head",
+         "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3000\r\n\r\n" + Body.substr(0, 500), Body.substr(500),
+         false},
+        {"one chunk", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", ChunkedBody(Body), false},
+        {"small chunks", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", SmallChunks, false},
         {"100-continue", "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 3000\r\n\r\n", Body,
          true}};
     std::vector<std::unique_ptr<TClientConnection>> Slow;
@@ -175,10 +252,7 @@
             ASSERT_TRUE(Slow[i]->Send(b.substr(std::min(b.size(), Piece * Size), Size))) << Cases[i].What;
         }
         TClientConnection Other(Port);
-        ASSERT_TRUE(Other.Send("GET /?REQUEST_METHOD HTTP/1.1\r\nHost: x\r\n\r\n"));
-        THttpReply Reply;
-        ASSERT_NO_THROW(Reply = Other.Read(false, 20000)) << "a call waited for a worker, piece " << Piece;
-        EXPECT_EQ(Reply.Body, "REQUEST_METHOD=GET\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(Other, "a call beside slow bodies, piece " + std::to_string(Piece)));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     for (std::size_t i = 0; i < Cases.size(); ++i) {
@@ -188,8 +262,7 @@
             Reply = Slow[i]->Read(false, 20000);
         EXPECT_EQ(Reply.Status, 200) << Cases[i].What;
         EXPECT_EQ(Reply.Body, Body) << Cases[i].What;
-        ASSERT_TRUE(Slow[i]->Send("GET /?REQUEST_METHOD HTTP/1.1\r\nHost: x\r\n\r\n")) << Cases[i].What;
-        EXPECT_EQ(Slow[i]->Read(false, 20000).Body, "REQUEST_METHOD=GET\n") << Cases[i].What;
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(*Slow[i], Cases[i].What));
     }
 }
 
@@ -263,8 +336,7 @@
         EXPECT_EQ(Reply.Body, C.Body) << C.What;
         EXPECT_GE(MsSince(Start), 3500) << C.What;
         // The connection is still kept.
-        ASSERT_TRUE(Connection.Send("GET /?REQUEST_METHOD HTTP/1.1\r\nHost: x\r\n\r\n")) << C.What;
-        EXPECT_EQ(Connection.Read().Body, "REQUEST_METHOD=GET\n") << C.What;
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(Connection, C.What));
     }
 }
 
